A form gets out of step with its own events when a handler throws or moves the focus. If an OnExit handler sends the focus back, the control that never got it still hears OnExit and then OnEnter. An exception from OnExit, OnEnter, OnShow or OnHide can leave the binding untold about the new focus, visibility or modality. Focus events should match the control that ends up active, with a move requested by a focus handler continuing once that handler returns. After an exception the focus move and the modal clean-up should still complete, and the caller should get the first exception.

The three places that matter are `SetActiveControl`, `ShowModal` and `visibilityChanging`. Each calls handlers once a piece of state has been set, and depends on something that comes after those handlers. None of them copes fully with a handler that calls back into the form or throws, so the state, the events and what the binding has heard can drift apart.

I take the focus first. `SetActiveControl` stores the new control in `m_activeControl`, computes the `left` and `entered` lists once, and then walks both. A handler that calls `SetActiveControl` again starts a complete second move in the middle of the first. When it returns, the outer call carries on with lists that no longer describe where the focus is going.

A field that refuses to be left shows this well. Say `Edit1` is active, its OnExit calls `SetActiveControl(Edit1)`, and someone calls `SetActiveControl(Edit2)`. Today the order is OnExit of `Edit1`, then in the nested call OnExit of `Edit2` and OnEnter of `Edit1`, and finally OnEnter of `Edit2` from the outer call. `Edit2` hears an exit before any enter, the last event says that `Edit2` has the focus, and `ActiveControl()` returns `Edit1`. The binding also gets `Property::Selection` twice.

Stopping the outer walk once `m_activeControl` differs from `control` would only drop the last event. `Edit2` would still get an OnExit for a focus it never had, and a panel still waiting in `left` might never hear its own. The nested call cannot do better alone, because it cannot know which controls have really been entered. Only the call that runs the handlers knows that.

So I let one call own the move. It keeps `focused`, the path of controls that have actually been entered, outermost first. In each step it computes the path of the current `m_activeControl` and compares the two with `std::mismatch`. If `focused` has something beyond the common part, the innermost control leaves; otherwise the next missing control enters; when neither applies, the move is done. A nested call on the same form just stores the new target and returns, and the running move picks it up.

With the same example, `Edit1` is taken off `focused` and its OnExit runs, which sets the target back to `Edit1`. The next step finds `Edit1` missing from `focused` and runs its OnEnter. The events are OnExit and OnEnter of `Edit1`, `Edit2` hears nothing, and the binding is told once. When no handler interferes, the order is what it is now: exits from the old control outwards, then enters inwards to the new one, with shared containers left alone.

To recognise a nested call I need to know that a move is running for this form. A flag in `Form` is the obvious alternative, but it would widen the class for something that only exists during one call. I use a small `FocusMove` object on the stack instead, linked to the one around it. It compares forms, so a handler that opens another form does not block the focus moves in that form. Its scope has to close before `notify(Property::Selection)`: a binding that reacts by choosing another control must start a proper new move, since the loop has already finished by then.

One visible consequence is timing. After a nested `SetActiveControl`, `ActiveControl()` gives the new control at once, but the exit and enter events come only when the calling handler returns. If that handler runs a long wait, they wait with it. Two OnEnter handlers that keep sending the focus to each other recurse without end today, and will loop without end afterwards. I leave that alone, because such handlers contradict each other and any limit I picked would be arbitrary.

Exceptions are the second half. If an OnExit handler throws today, `m_activeControl` already holds the new control, but the remaining handlers and the `Property::Selection` notification are skipped. Going back to the old control would mean firing more events at handlers that may already have run. I prefer to finish the move, tell the binding, and then rethrow. That means later OnExit and OnEnter handlers do run after an earlier one threw, which is what keeps enters and exits paired.

`ShowModal` already tries to clean up through `finish`, but `finish` is itself fragile. It calls `SetVisible(false)`, which runs OnHide, before it sends the closing `Property::Modal`. If OnHide throws, that notification is lost. If `finish` was running because of an earlier exception, the exception from OnHide also replaces the one that explains the failure. The first `notify(Property::Modal)` stands outside the `try`, so an exception from the binding there would leave `m_modal` set and the form on the modal stack.

Both problems have the same shape: several steps must all run, and the first failure should be reported. A small `FirstError` helper covers this by running a step, keeping the first exception and throwing it on request. I do not want a scope guard whose destructor hides the form, because OnHide may throw and a destructor is the wrong place for that. Later exceptions are dropped. For a dialog whose handler throws X and whose OnHide then throws Y, the caller gets Y today and X afterwards, with `Property::Modal` sent in either case from now on. When nothing throws, `ShowModal` still returns `m_modalResult` after hiding.

`visibilityChanging` needs its own care. The base class documents that `Visible` has its new value at this point and that the binding is told right after, so an exception from OnShow probably skips that notification. The form then claims to be visible while its window never appears, and a second `Show` probably does nothing because the value no longer changes. I therefore send `Property::Visible` from the hook before passing the exception on. The same applies to OnHide, where the window would otherwise stay on the screen.

There is one exception to that. When OnShow throws inside `ShowModal`, the clean-up hides the form again straight away, so announcing the visible state would only make the window flash. The hook therefore stays silent when `m_modal` is set and the form is visible. `ShowModal` clears `m_modal` before it hides, so a throwing OnHide at the end of a dialog is still announced.

Tests should pin down the refused exit with its exact event list and a single `Property::Selection`, a move redirected from OnEnter, and an exit redirected within the same panel, where the panel hears nothing. For exceptions, I want an OnExit that throws while the new control still gets OnEnter and the caller still sees the exception. I also want a modal form whose handler and OnHide both throw, checking which exception arrives, that `modal()` is false and that the modal stack is empty. Last comes a non-modal `Show` whose OnShow throws, with an observer that must hear `Property::Visible`.

@@ -1,10 +1,70 @@
 #include "ui/form.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "ui/application.h"
 #include "ui/frame.h"
 #include "ui/menu.h"
 
 namespace ui {
+
+namespace {
+
+// Runs steps that must all happen although each may throw: the first exception is kept for
+// rethrow, later ones are dropped, since they mostly follow from it.
+class FirstError {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error) m_error = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+};
+
+// Marks that a form's OnExit and OnEnter handlers are running, for the lifetime of the object.
+// A handler may show another form, whose own focus moves then nest inside this one.
+class FocusMove {
+ public:
+  explicit FocusMove(const Form& form) : m_form(form), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~FocusMove() { s_innermost = m_outer; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  static bool running(const Form& form) {
+    for (const FocusMove* move = s_innermost; move; move = move->m_outer)
+      if (&move->m_form == &form) return true;
+    return false;
+  }
+
+ private:
+  static inline FocusMove* s_innermost = nullptr;
+
+  const Form& m_form;
+  FocusMove* m_outer;
+};
+
+// What the focus is inside of while `control` is active: the containers around it from the
+// outermost inwards (without the form), then the control itself. Empty for null.
+std::vector<Control*> focusPath(const Form& form, Control* control) {
+  std::vector<Control*> path;
+  for (; control && control != &form; control = control->Parent()) path.push_back(control);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption) : WinControl(std::move(name)) {
   // The caption is no change yet: nobody watches a form being made.
@@ -110,11 +170,17 @@
 }
 
 void Form::visibilityChanging() {
-  if (Visible()) {
-    // Told before the window shows or hides, so the handler can still fill the form.
-    if (OnShow) OnShow(*this);
-  } else {
-    if (OnHide) OnHide(*this);
+  // Told before the window shows or hides, so the handler can still fill the form.
+  const TNotifyEvent& handler = Visible() ? OnShow : OnHide;
+  if (!handler) return;
+  try {
+    handler(*this);
+  } catch (...) {
+    // The binding is told after this returns, which the exception skips; Visible has its new
+    // value already, so the window must follow it from here. A modal form that fails to show
+    // is hidden again at once by ShowModal: its window need not appear.
+    if (!m_modal || !Visible()) notify(Property::Visible);
+    throw;
   }
 }
 
@@ -168,15 +234,10 @@
   m_modalResult = mrNone;
   m_modal = true;
   application.pushModal(*this);
-  // Modal before the show: the binding sets the window's modality while it is hidden.
-  notify(Property::Modal);
-  auto finish = [&] {
-    m_modal = false;
-    application.popModal();
-    SetVisible(false);
+  FirstError errors;
+  errors.run([&] {
+    // Modal before the show: the binding sets the window's modality while it is hidden.
     notify(Property::Modal);
-  };
-  try {
     SetVisible(true);
     while (true) {
       application.loop().waitUntil(
@@ -188,38 +249,52 @@
       }
       if (closeModal()) break;
     }
-  } catch (...) {
-    // The modal state must be undone even when a handler throws, or every later window would stay
-    // barred.
-    finish();
-    throw;
-  }
-  finish();
+  });
+  // The modal state must be undone even when a handler throws, or every later window would stay
+  // barred. OnHide may throw as well, and the binding must still hear that the form is done.
+  m_modal = false;
+  application.popModal();
+  errors.run([&] { SetVisible(false); });
+  errors.run([&] { notify(Property::Modal); });
+  errors.rethrow();
   return m_modalResult;
 }
 
 void Form::SetActiveControl(Control* control) {
   if (control == m_activeControl) return;
-  Control* old = m_activeControl;
+  // The controls that were entered and not left yet.
+  std::vector<Control*> focused = focusPath(*this, m_activeControl);
   m_activeControl = control;
-  // The containers the focus leaves or enters (a frame, a panel) hear it too, up to the one
-  // that holds both controls: Exit from the old control outwards before Enter inwards to the
-  // new one, as the VCL orders them.
-  const auto chain = [this](Control* c) {
-    std::vector<Control*> controls;
-    for (; c && c != this; c = c->Parent()) controls.push_back(c);
-    return controls;
-  };
-  std::vector<Control*> left = chain(old), entered = chain(control);
-  while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
-    left.pop_back();
-    entered.pop_back();
-  }
-  for (Control* c : left)
-    if (c->OnExit) c->OnExit(*c);
-  for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-    if ((*it)->OnEnter) (*it)->OnEnter(**it);
+  // Called by an OnExit or OnEnter handler: the move that runs the handler goes on to the new
+  // control once the handler returns, so no control hears an event out of turn.
+  if (FocusMove::running(*this)) return;
+  FirstError errors;
+  {
+    const FocusMove move(*this);
+    // The containers the focus leaves or enters (a frame, a panel) hear it too, up to the one
+    // that holds both controls: Exit from the old control outwards before Enter inwards to the
+    // new one, as the VCL orders them.
+    while (true) {
+      // Looked up for every step: the last handler may have chosen another control.
+      const std::vector<Control*> wanted = focusPath(*this, m_activeControl);
+      const auto [leave, enter] =
+          std::mismatch(focused.begin(), focused.end(), wanted.begin(), wanted.end());
+      if (leave != focused.end()) {
+        Control* c = focused.back();
+        focused.pop_back();
+        if (c->OnExit) errors.run([c] { c->OnExit(*c); });
+      } else if (enter != wanted.end()) {
+        Control* c = *enter;
+        focused.push_back(c);
+        if (c->OnEnter) errors.run([c] { c->OnEnter(*c); });
+      } else {
+        break;
+      }
+    }
+  }
+  // After the move has ended, so that a binding that answers with another control starts anew.
   notify(Property::Selection);
+  errors.rethrow();
 }
 
 bool Form::userClose() {
